On the working toy shelf, the space behind the toys can disappear for no visible reason. Once all three toys are gone and ph5 or ph38 is set, the shelf hides hittoy so that the open drawer one can have that space. It does so even when ph7 is set, although ph7 shuts the drawer, so the player faces a shut drawer and has no way closer. The space should be given up only while drawer one is shown open. A drawer that ph7 shuts should also go straight to its shut frame, without passing through the open one.

The shelf restores drawer one and the space behind the toys from the same flags, but it works out the drawer's state twice, and the two versions disagree. applyDrawers takes ph5 as the sign for open, adds ph38 on the hole frame, and then lets ph7 override both by sending the drawer back to frame 1. showHoles has its own shorter test: on the working shelf it hides hittoy when ph38 or ph5 is set, and it never looks at ph7.

The comment above that test gives the intention: once drawer one is open, the working shelf gives the space behind the toys to the drawer. With ph7 set the drawer is not open, so the reason for hiding hittoy is gone, yet it is hidden all the same. The space behind the toys is what leads from the shelf in s8 to the closer view in s9 once all three toys are taken. Hiding it without cause therefore takes that route away from the player.

A concrete case shows it. Take the working shelf on frame 4 with ph5 and ph7 set and ph38 clear. At present open is true, so drawone goes to frame 2, and the ph7 test then sends it back to frame 1. Next, showHoles gives hittoy its hand cursor and its Down handler, finds ph5 set, and sets visible to false. The result is a shut drawer and a wired hittoy that the player probably cannot press, since a hidden clip should not be hit.

With one shared decision, the same flags give Shut. The drawer gets a single gotoAndStop(1), and hittoy keeps the visibility it was placed with, because only Open hides it. With ph38 set in place of ph5, and ph7 still set, the outcome is the same. For contrast, take ph38 alone on frame 4: the decision is Open, the drawer goes to frame 2 and the working shelf hides hittoy, exactly as today.

The smallest fix would be to add a ph7 test to the condition in showHoles. That cures the symptom, but it leaves two hand-kept copies of one rule, and having two copies is how ph7 came to be missed in one of them. I prefer one function that reads ph5, ph38 and ph7 and says what drawer one shows, with both applyDrawers and showHoles asking it. If another flag ever affects the drawer, the space behind the toys then follows without anyone having to remember it.

Another option is for showHoles to look at the current frame of drawone and hide hittoy when it is 2. I decide against that because it ties hittoy to the drawer clip rather than to the room's flags. The drawer may have frame scripts of its own that move it, and the answer would also depend on the drawers being restored before the holes. The flags are what a rebuilt shelf restores itself from, so the decision belongs on them.

The function needs three answers rather than two. When none of the flags applies, applyDrawers currently makes no call on drawone at all, whereas ph7 makes it call gotoAndStop(1). Those are not the same thing, because gotoAndStop also stops a clip that might otherwise be playing. I keep the difference by having AsPlaced, Open and Shut, where AsPlaced leaves the clip untouched. Folding AsPlaced into Shut would be shorter, but it would add a call on every shelf whose drawer has not been touched yet.

Deciding first also removes the detour. Today ph5 together with ph7 moves the drawer to frame 2 and back to frame 1. A frame script runs each time a clip arrives at its frame from another one, so any script on the drawer's open frame runs for a drawer that ends up shut. Once ph7 is tested before the others, the drawer never visits frame 2 in that case. The frame it ends on is still 1, so what the player sees of the drawer does not change. This applies to both kinds of shelf, since applyDrawers does not look at kind_.

The part that frame plays has to stay as it is. ph38 opens the drawer only on the hole frame, while ph5 opens it on any frame that restores the drawers. I keep that by passing the frame in: on frame 3 with only ph38 set the answer is AsPlaced, and on frame 4 it is Open. showHoles passes kHoleFrame, which is where the constructor calls it, so both callers get the same answer there.

The close-up shelf needs no change to its hittoy. The test on kind_ stays in front of the drawer test, so the close-up never hides the space whatever the drawer shows. Drawer two is not involved either: it reads ph6 alone, and nothing about the space behind the toys depends on it.

The function can live in the anonymous namespace beside kHoleFrame, because it needs only the frame and a const reference to the room, and isSet is a const member. The class declaration then stays as it is, and no signature changes. The comment about testing ph7 last would become false, so its point moves to the new function and is reworded: ph7 is tested first, and that is why it wins.

Tests should pin the working shelf on frame 4 for four sets of flags. With ph5 and ph7, and again with ph38 and ph7, drawone should be on frame 1 and hittoy visible, and a press on hittoy should lead to s9. With ph5 alone, and with ph38 alone, drawone should be on frame 2 and hittoy hidden. A further case for the close-up with ph5 alone should find hittoy still visible. A script on the drawer's frame 2 that counts its runs would show that ph5 with ph7 no longer passes through the open frame.

@@ -28,6 +28,19 @@
 }};
 
 constexpr int kHoleFrame = 4;  // all three toys gone: the space behind them and the six holes
+
+// What the flags make of drawer one. AsPlaced: no flag speaks for it, so the clip is left alone.
+enum class DrawerOne { AsPlaced, Open, Shut };
+
+// The one reading of drawer one's flags, for the drawer itself and for the space behind the toys,
+// which yields to an open drawer. ph5 opens it on every frame, ph38 on the hole frame only.
+DrawerOne drawerOne(int frame, const room::Room& r) {
+    // Tested first so that ph7 wins: with ph5 and ph7 both set, the drawer is shut.
+    if (r.isSet("ph7")) return DrawerOne::Shut;
+    if (r.isSet("ph5")) return DrawerOne::Open;
+    if (frame == kHoleFrame && r.isSet("ph38")) return DrawerOne::Open;
+    return DrawerOne::AsPlaced;
+}
 
 }  // namespace
 
@@ -85,16 +98,22 @@
     }
 }
 
-// Drawer two depends on ph6 alone. Drawer one opens on ph5, and on the hole frame on ph38 as well.
+// Drawer two depends on ph6 alone. Drawer one goes straight to the frame its flags ask for, so a
+// drawer that ends up shut never runs the script of its open frame.
 void ToyShelf::applyDrawers(int frame, room::Room& r) {
     if (r.isSet("ph6"))
         if (engine::Clip* two = require("drawtwo")) two->gotoAndStop(2);
-    const bool open = frame == kHoleFrame ? r.isSet("ph38") || r.isSet("ph5") : r.isSet("ph5");
     if (engine::Clip* one = require("drawone")) {
-        if (open) one->gotoAndStop(2);
-        // Tested last so that ph7 wins: with ph5 and ph7 both set, the drawer goes to frame 2 and
-        // then back to 1.
-        if (r.isSet("ph7")) one->gotoAndStop(1);
+        switch (drawerOne(frame, r)) {
+            case DrawerOne::AsPlaced:
+                break;
+            case DrawerOne::Open:
+                one->gotoAndStop(2);
+                break;
+            case DrawerOne::Shut:
+                one->gotoAndStop(1);
+                break;
+        }
     }
 }
 
@@ -102,8 +121,10 @@
     if (engine::Clip* hit = require("hittoy")) {
         hit->handCursor = true;
         hit->on(engine::Event::Down, "hittoyfunc", [this] { hittoyfunc(); });
-        // Once drawer one is open the working shelf gives the space behind the toys to the drawer.
-        if (kind_ == Kind::Working && (r.isSet("ph38") || r.isSet("ph5"))) hit->visible = false;
+        // While drawer one is open the working shelf gives the space behind the toys to the drawer.
+        // A drawer that ph7 has shut needs no room, so the way closer stays.
+        if (kind_ == Kind::Working && drawerOne(kHoleFrame, r) == DrawerOne::Open)
+            hit->visible = false;
     }
     // Hole k follows flag 27 + k, so h1 reads ph28 and h6 reads ph33.
     for (int k = 1; k <= 6; ++k)
